The writers WriteHeading1, WriteHeading2, WriteBodyText, WriteLinkText, WriteFormattedText and WriteTable in kProcessSpecWriter each repeat the same rule: a nonzero result from Word means true, while zero or an exception means false. WriteBodyText also makes the same Word call as WriteFormattedText, and WriteTable spells out its argument list twice, once per table font. A change to the rule or to the arguments has to be made in several places and is easily missed in one. Please state each of these once, with the same signatures, the same values passed to Word and the same results for callers.

The six writers share one shape. Each makes a call on word_ inside a try block, compares the int it gets with 0, and has a catch (...) that returns false. The only parts that differ are the Word operation and its arguments. The conversion from Word's answer to a bool is therefore written out once per writer, and twice in WriteTable, which has one return for each table font.

This is a maintenance problem and not a wrong result. If somebody decides that a particular result value should count differently, or that a failure should be handled in another way, the same decision has to be applied to six catch clauses and seven comparisons. A missed one still compiles, and it shows up only as one kind of paragraph that reports success by a different rule. The repeated frame also hides what a reader actually wants to know about each writer, namely which operation it calls and with which values.

I put the rule into one small function template, WordSucceeds, in an unnamed namespace just before the constructor of kProcessSpecWriter. It takes a callable, runs it inside the try block, returns whether the result differs from 0, and returns false for any exception. Being local to this source file, it needs no declaration in the header, so the class looks the same to everything that includes it.

I considered a helper that takes a pointer to a member function and a pack of arguments, which would shorten the calls a little further. Its arguments would be evaluated before the helper is entered, and so outside the try block. With a lambda, the whole call expression stays guarded. That matters in WriteLinkText, where layout_.LinkIndent(level) is evaluated as part of the call: it stays inside the guarded region, as it is today. A lambda also keeps the operation's name and its arguments together at the place where they are read.

WriteBodyText gets a different treatment, because its call is a special case of one that already exists. It calls word_.WriteParagraph with the font, size and colour of style 3, the indent from layout_.BodyIndent(level), spacing 6 and 6, and alignment 3. WriteFormattedText calls the same operation with the same parameter order and takes all of those values from its caller. So WriteBodyText can look up its style and hand the values to WriteFormattedText, which leaves a single call of WriteParagraph between the two.

That delegation has one small consequence, which I accept. BodyIndent(level) is now evaluated as an argument of WriteFormattedText, before the guarded region begins, whereas today it sits inside the try block. The lookup layout_.Style(3) on the line above is already outside the guard in the present code, and BodyIndent is a computation on the layout that answers a float, so I do not expect it to throw in practice. The Word operation itself, which is what the guard is there for, remains covered.

The comment in WriteFormattedText needs attention as well. It says that the function is for text that fits none of the layout's styles, and that stops being the whole truth once WriteBodyText goes through it with values read from style 3. The first half of the comment, that everything comes from the arguments and nothing from the layout, still holds. I extend the second half to mention body text, whose caller has already read the style.

In WriteTable the two branches differ only in the operation's name, since the five lists and the indent are identical. WriteTableVerdana and WriteTableArial have the same parameter types and both return int, so a conditional expression can choose between pointers to the two member functions, and the argument list is then written once. The test on layout_.TableFont stays exactly as it is: Verdana selects the Verdana table, and any other value selects the Arial one. Choosing the pointer happens before the guard, but it only compares an enum value.

Take WriteHeading1 with the text "Scope". Under the present lines, a result of 1 from word_.WriteHeading1 makes the comparison with 0 true, so the caller gets true. A result of 0 gives false, and an exception lands in the catch clause and also gives false. Under the new lines the lambda returns the same 1 or 0 to WordSucceeds, which makes the same comparison, and an exception leaves the lambda and is caught there. The answers are again true, false and false.

For body text, take the text "Step" at level 2, with bold true and underline false. Today WriteParagraph receives "Step", style 3's font, size and colour index, then true, false, the indent for level 2, 6, 6 and 3. Afterwards WriteFormattedText receives those ten values in that order and passes them to WriteParagraph unchanged, because its parameters after underline are the indent, the space before, the space after and the alignment. The paragraph in the document is the same.

Callers need no adjustment. The Marivel document code, for instance, calls WriteFormattedText directly with a size of 19 and a colour index of 15, and those values still reach Word as given. A writer that performs several Word steps in a row probably has its own idea of success, so I limit this work to the six that pass on the answer of one operation.

Tests should pin the outcome and not the structure. For each of the six writers, one case where the Word operation succeeds should expect true, and one where it answers 0 should expect false; the failing members of ScopedWordStartProbe are probably the easiest way to provoke the latter. A body text and a formatted text given equal values should yield equal paragraphs, which guards the order of the arguments in the delegation. For tables, one case per TableFont value should check that the matching font is used, since swapping the two member pointers would compile without complaint.

@@ -357,6 +357,21 @@
 
 // --- Writer --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one Word operation: true when it answers a nonzero result, false when it answers 0 or throws.
+template <typename Operation>
+bool WordSucceeds(const Operation &operation)
+{
+  try {
+    return operation() != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 kProcessSpecWriter::kProcessSpecWriter(kClassMSWord &word, kProcessSpecLayout layout)
     : word_(word), layout_(std::move(layout))
 {
@@ -365,21 +380,17 @@
 bool kProcessSpecWriter::WriteHeading1(const QString &text)
 {
   const kSpecStyle s = layout_.Style(0);
-  try {
-    return word_.WriteHeading1(text, s.font, s.size, s.colorIndex, s.indentCm, s.spaceBefore, s.spaceAfter) != 0;
-  } catch (...) {
-    return false;
-  }
+  return WordSucceeds([&] {
+    return word_.WriteHeading1(text, s.font, s.size, s.colorIndex, s.indentCm, s.spaceBefore, s.spaceAfter);
+  });
 }
 
 bool kProcessSpecWriter::WriteHeading2(const QString &text)
 {
   const kSpecStyle s = layout_.Style(1);
-  try {
-    return word_.WriteHeading2(text, s.font, s.size, s.colorIndex, s.indentCm, s.spaceBefore, s.spaceAfter) != 0;
-  } catch (...) {
-    return false;
-  }
+  return WordSucceeds([&] {
+    return word_.WriteHeading2(text, s.font, s.size, s.colorIndex, s.indentCm, s.spaceBefore, s.spaceAfter);
+  });
 }
 
 bool kProcessSpecWriter::WriteBodyText(const QString &text, int level, bool bold, bool underline)
@@ -387,37 +398,29 @@
   // The level moves only the indent. Spacing (6 and 6) and alignment (3, justified) are fixed in
   // the call, so changing the spacing of style 3 does not affect body text.
   const kSpecStyle s = layout_.Style(3);
-  try {
-    return word_.WriteParagraph(text, s.font, s.size, s.colorIndex, bold, underline, layout_.BodyIndent(level), 6,
-                                6, 3) != 0;
-  } catch (...) {
-    return false;
-  }
+  return WriteFormattedText(text, s.font, s.size, s.colorIndex, bold, underline, layout_.BodyIndent(level), 6, 6,
+                            3);
 }
 
 bool kProcessSpecWriter::WriteLinkText(const QString &address, int level, bool bold, bool underline)
 {
   const kSpecStyle s = layout_.Style(3);
-  try {
+  return WordSucceeds([&] {
     return word_.WriteHyperlinkParagraph(address, s.font, s.size, s.colorIndex, bold, underline,
-                                         layout_.LinkIndent(level), 6, 6, 3) != 0;
-  } catch (...) {
-    return false;
-  }
+                                         layout_.LinkIndent(level), 6, 6, 3);
+  });
 }
 
 bool kProcessSpecWriter::WriteFormattedText(const QString &text, const QString &font, int size, int colorIndex,
                                             bool bold, bool underline, float indentCm, int spaceBefore,
                                             int spaceAfter, int alignment)
 {
-  // Takes everything from the arguments and nothing from the layout, for text that fits none of
-  // its styles.
-  try {
+  // Takes everything from the arguments and nothing from the layout: for text that fits none of
+  // its styles, and for body text, whose writer has read its style already.
+  return WordSucceeds([&] {
     return word_.WriteParagraph(text, font, size, colorIndex, bold, underline, indentCm, spaceBefore, spaceAfter,
-                                alignment) != 0;
-  } catch (...) {
-    return false;
-  }
+                                alignment);
+  });
 }
 
 bool kProcessSpecWriter::WriteTable(const kSpecTable &t)
@@ -425,15 +428,13 @@
   // Only the indent and the choice of font come from the layout; widths, alignments and texts pass
   // through as the table holds them.
   const float indent = layout_.TableIndent(t.Level);
-  try {
-    if (layout_.TableFont == kSpecTableFont::Verdana)
-      return word_.WriteTableVerdana(t.ColumnWidths, t.HeaderAlignments, t.HeaderTexts, t.CellAlignments,
-                                     t.CellTexts, indent) != 0;
-    return word_.WriteTableArial(t.ColumnWidths, t.HeaderAlignments, t.HeaderTexts, t.CellAlignments, t.CellTexts,
-                                 indent) != 0;
-  } catch (...) {
-    return false;
-  }
+  // Both operations take the same arguments, so only the choice between them depends on the font.
+  const auto write = layout_.TableFont == kSpecTableFont::Verdana ? &kClassMSWord::WriteTableVerdana
+                                                                  : &kClassMSWord::WriteTableArial;
+  return WordSucceeds([&] {
+    return (word_.*write)(t.ColumnWidths, t.HeaderAlignments, t.HeaderTexts, t.CellAlignments, t.CellTexts,
+                          indent);
+  });
 }
 
 void kProcessSpecWriter::SetPictures(kSpecPictureRenderer renderer, const QString &folder)
